A popover is placed beside its anchor when it is shown and then stays at that spot on the screen. If the user drags the anchor's window, or resizes it so that the layout shifts the view the popover points at, the popover is left behind, beside something unrelated. A shown popover should keep its place beside its anchor when the anchor's widget, or a widget that holds it, moves or changes size. Following must not change the popover's size, raise it or take the keyboard focus. Placement on show stays as it is.

The position of the host is computed in one place only, in `show`. It takes the anchor from `anchorOnScreen`, picks a screen, asks `PopoverPlacement::place` for a frame and passes that to `setGeometry`. The application-wide filter then reacts to two kinds of event, a mouse press and a key press. A `Move` or `Resize` of the window beneath falls through to the final `return false`, so nothing revises the position until somebody calls `show` again.

This matters most for popovers that stay open while the user works in the window, such as a list of proposals under a search field. Dragging a window by its title bar normally sends no mouse press to any widget, because the window system handles the title bar. So even a popover that closes on outside clicks probably survives the drag and ends up floating away from its field.

Here is an example with concrete values. The anchor is at (400, 300) with size 200×24, the content is 200×120, the preferred edge is the one below, and the screen has plenty of room. `place` leaves a gap of 2, so the popover's top is at 300 + 24 + 2 = 326, and because the widths are equal its left should be 400. Now the window moves by (150, 40), which puts the anchor at (550, 340). Today the host stays at (400, 326), where it overlaps the space above the moved field. With the new branch, the `Move` event on the top-level widget leads to a new placement, and the host goes to (550, 366).

The filter already receives every widget's events while the popover shows, so it is the natural place to notice this. The alternative is for each owner to listen to its window and call `show` again. That would repeat the work in every owner, and for an activating popover `show` also calls `raise` and `activateWindow`, which would pull the focus back on every step of a drag. A timer that polls the anchor would lag and would run when nothing moves.

The anchor can change its place on the screen without its own widget getting a `Move`: when a parent moves, Qt sends the event to the parent only. So `mayMoveAnchor` accepts the anchor's widget itself and any widget for which `isAncestorOf` holds, which goes up to and includes the top-level window. `Resize` counts as well, because the rectangle is given in the view's own coordinates, and those usually run upwards from the bottom, so a change of height can shift the rectangle inside the widget. Qt updates a widget's geometry before it delivers either event, so `mapToGlobal` already gives the new position inside the filter.

When a window is resized, the layout may move several nested widgets one after another. Each of those events triggers a placement, and some intermediate positions may be computed, but the last event leaves the host in the right place. I prefer this to a deferred single update, which would need pending state and a guard for a popover that closes in between. `QWidget::move` to the current position does nothing, so events that leave the anchor where it was are cheap.

The size needs care. `show` uses `popover.contentSize()`, which falls back to the content's fitting size when no size is set, and measuring that solves constraints. A `Move` event can arrive while the anchor's window is in the middle of its own layout pass, and I do not want to start another solve from there. The new branch therefore places the popover with the host's current width and height and calls `move`, so the size chosen on show is kept. If the content size is fractional, the host holds the rounded value, so a centred position may differ by one pixel from the one `show` computed. That is acceptable.

The screen lookup and the call to `place` are now needed twice, so they go into `freeAreaAt` and `placedFrame`. Apart from the size they pass, the two callers differ in one respect, namely what happens when the centre of the anchor is on no screen. `show` falls back to the primary screen, and I keep that by passing `primaryScreen()` as the fallback. While following, the better fallback is the screen the host is already on.

Take two screens side by side, each 1920×1080 and fully free, with the primary one on the left. The window is on the right one, and the user drags it down until the anchor is at (2500, 1075) with size 200×24. Its centre is then below 1080 and on no screen. With the primary screen as fallback, the free area would be x from 0 to 1920 and the popover would jump to the left monitor. With `host_->screen()` it stays on the right one and is kept inside that free area.

Three places need the widget of the view the popover points at: `anchorOnScreen`, the press branch and the new check. A small `anchorWidget` function gives it, or null when the view is gone or has no widget. The press branch can pass the result straight to `containsGlobal`, which already answers false for null, so `mouseDownOutside` receives the same value as before. In the new branch a null result means the popover simply stays where it is, which is better than placing it beside the empty rectangle that `anchorOnScreen` returns in that case.

The filter runs for every event in the application, so `mayMoveAnchor` compares the event type first and looks up the view only for `Move` and `Resize`. The branch returns false like the press branch, so the moved widget still handles its own event. Moving the host produces a `Move` on the host itself, but the host does not contain the anchor, so that event does not cause another placement. Once the popover is closed, the `isShown` check at the top of `eventFilter` ends the following, and `close` takes the filter away as well.

A test should show a popover under a view in a shown window, move the window by a known offset in open space, and expect the widget from `widget()` to have moved by the same offset with its size unchanged. A second case should move only a container of the anchor view. A third should use a popover that does not activate and check that the field keeps the focus after a move. It is also worth moving the window after `close` and checking that the host stays hidden.

@@ -2,7 +2,9 @@
  * Shows a popover in a WindowHost that is created on first show and then reused. It is placed by
  * PopoverPlacement within the free area of the screen under its anchor. While the popover shows,
  * an application-wide event filter sends presses outside the host to mouseDownOutside and key
- * presses inside it to keyDown. close removes the filter and hides the host; the destructor also
+ * presses inside it to keyDown. The filter also moves the host along with its anchor, when the
+ * anchor's widget or one that holds it (up to the top-level window) moves or changes size; the
+ * host keeps its size then. close removes the filter and hides the host; the destructor also
  * deletes the host.
  */
 #include "platform/qt/QtPopoverPeer.h"
@@ -32,6 +34,37 @@
 bool containsGlobal(const QWidget* widget, QPoint global) {
   return widget != nullptr && widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(global));
 }
+
+// The widget of the view the popover points at; null when the view is gone or has no widget.
+PeerWidget* anchorWidget(const Popover& popover) {
+  const View* view = popover.positioningView();
+  return view != nullptr ? PeerWidget::of(*view) : nullptr;
+}
+
+// The free area of the screen under the anchor's centre. When the centre is on no screen, the
+// fallback is used. With no screen at all, a 65536-pixel square is assumed.
+Rect freeAreaAt(const Rect& anchor, QScreen* fallback) {
+  QScreen* screen = QGuiApplication::screenAt(toQRect(anchor).center());
+  if (screen == nullptr) screen = fallback;
+  const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  return Rect(free.x(), free.y(), free.width(), free.height());
+}
+
+// The host's geometry for a popover of this size beside the anchor.
+QRect placedFrame(const Popover& popover, const Rect& anchor, Size size, QScreen* fallback) {
+  const PopoverPlacement placement =
+      PopoverPlacement::place(anchor, size, popover.preferredEdge(), freeAreaAt(anchor, fallback));
+  return toQRect(placement.frame);
+}
+
+// Whether an event of this type at the widget may have moved the anchor on the screen. A parent's
+// move sends no event to its children, so the widgets that hold the anchor's count too.
+bool mayMoveAnchor(const Popover& popover, const QWidget* widget, QEvent::Type type) {
+  // The type comes first: the filter sees every event of the application.
+  if (type != QEvent::Move && type != QEvent::Resize) return false;
+  const QWidget* anchor = anchorWidget(popover);
+  return anchor != nullptr && (widget == anchor || widget->isAncestorOf(anchor));
+}
 }  // namespace
 
 QtPopoverPeer::QtPopoverPeer(Popover& popover) : popover_(popover) {}
@@ -49,8 +82,7 @@
 QWidget* QtPopoverPeer::widget() const { return host_.data(); }
 
 Rect QtPopoverPeer::anchorOnScreen() const {
-  View* view = popover_.positioningView();
-  PeerWidget* peer = view != nullptr ? PeerWidget::of(*view) : nullptr;
+  const PeerWidget* peer = anchorWidget(popover_);
   if (peer == nullptr) return Rect();
   const Rect rect = popover_.positioningRect();
   // Both corners are mapped and then normalized with min and abs. For example, a at (100,50) and b
@@ -73,15 +105,8 @@
     host_ = host;
   }
   const Rect anchor = anchorOnScreen();
-  QScreen* screen = QGuiApplication::screenAt(toQRect(anchor).center());
-  // When the anchor's centre is on no screen, the primary screen is used. With no screen at all, a
-  // 65536-pixel square is assumed.
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect free = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-  const Size size = popover.contentSize();
-  const PopoverPlacement placement = PopoverPlacement::place(
-      anchor, size, popover.preferredEdge(), Rect(free.x(), free.y(), free.width(), free.height()));
-  host_->setGeometry(toQRect(placement.frame));
+  // An anchor whose centre is on no screen is placed on the primary screen.
+  host_->setGeometry(placedFrame(popover, anchor, popover.contentSize(), QGuiApplication::primaryScreen()));
   host_->show();
   if (popover.activates()) {
     host_->raise();
@@ -113,8 +138,7 @@
     const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     // A press inside the host belongs to the popover's own content and is left alone.
     if (containsGlobal(host_, global)) return false;
-    View* pointedAt = popover_.positioningView();
-    popover_.mouseDownOutside(pointedAt != nullptr && containsGlobal(PeerWidget::of(*pointedAt), global));
+    popover_.mouseDownOutside(containsGlobal(anchorWidget(popover_), global));
     return false;
   }
   // Keys count only when the receiving widget's top-level window is the host, so typing elsewhere
@@ -122,6 +146,15 @@
   if (event->type() == QEvent::KeyPress && widget->window() == host_) {
     return popover_.keyDown(keyEvent(*static_cast<QKeyEvent*>(event), EventType::keyDown));
   }
+  // The widget already has its new geometry when it is told of it, so the anchor is read at once.
+  if (mayMoveAnchor(popover_, widget, event->type())) {
+    // The host keeps the size it was shown with: measuring the content here could start a layout
+    // in the middle of the one that moved the anchor.
+    const Size size{static_cast<double>(host_->width()), static_cast<double>(host_->height())};
+    // An anchor dragged off every screen leaves the popover on the screen it is on. The host is
+    // only moved, not raised or activated, so the focus stays where it is.
+    host_->move(placedFrame(popover_, anchorOnScreen(), size, host_->screen()).topLeft());
+  }
   return false;
 }
 
